Several checks in the mesh sprite base tests would pass even if the sprite or the screen-size table gave a wrong result. The centre case expects the same number on both axes, so swapped axes go unseen. The zero results, the extra size and the size after a refused kind or a Clear are not compared on every axis. A refused index build is judged only by which array the sprite holds, and the absent-uv case starts without indices, so clearing them cannot show. These cases should fail on such mistakes, with the program itself unchanged.

The weakness here is in the checks, not in the program. Each place runs the right operation, but then looks at too little of the result, or uses input for which a wrong answer and the right answer are the same. A test like that gives false confidence, because its comments promise more than its expectations enforce.

The clearest case is the centre rule. The present corners are (-2, -1, 5), (4, -1, 0) and (-2, 3, 0). X is (-2 + 4) / 2 = 1 and y is (-1 + 3) / 2 = 1, so the expected centre is (1, 1, 0). If ComputeCenter put the y result in x and the x result in y, it would still return (1, 1, 0), and all three expectations would pass. The same holds if it wrote the x midpoint into both coordinates.

Moving corner 2 from y = 3 to y = 7 removes the coincidence. Y becomes (-1 + 7) / 2 = 3 while x stays 1, so the expected centre is (1, 3, 0). A swap now gives (3, 1, 0) and fails on two axes, and a copied x midpoint gives (1, 1, 0) and fails on y. I keep the 5 in the z of corner 0, because it still shows that z is ignored.

I also want to keep the call with exactly three corners, because that is the smallest count for which the rule gives a real centre. Replacing it with a full quad would lose that boundary. So I add a second call with the same three corners and a fourth at (100, 100, 100), and expect the same centre. The rule takes x from corners 0 and 1 and y from corners 0 and 2, so the outlier must have no effect, and an average over the whole quad would show at once.

The zero answers are only partly compared. For 0, 1 and 2 corners the test reads x and y but not z. For an absent array it reads only x of both the centre and the size, and for an empty array only y of the size. ComputeSize(nullptr) could return (0, 8, 0) today without a failure. The operations are documented as answering zero in these cases, so comparing the full vector asks for nothing new from the program.

Writing out two or three expectations at each of these places would be long, and it would invite the same omission later. I therefore put a small ExpectVector helper in the fixture, with one overload for Vector2 and one for Vector3, which compares every axis the type has. It uses EXPECT_EQ on the floats, as the tests already do, since the values involved are small numbers that float represents exactly. A tolerance would only loosen the checks.

A helper has one cost: a failing expectation is reported at the helper's lines and not at the caller's. That matters inside the loops, where the same call runs for several inputs. Each call therefore passes a label, such as the corner count or the refused kind, and the helper streams it into every expectation. The expectations are non-fatal, so one wrong axis does not hide another.

The screen-size table has the same problem with its extra size. In the loop over the kinds, only extra.x is compared, with 0 for kind 0 and 1 for the others. An implementation that zeroed only x for kind 0, or that overwrote y for kind 3, would pass. The new expectation is (0, 0) for kind 0 and (1, 2) otherwise, which covers both axes with the same rule as before.

For refused kinds, the test selects kind 4 and then tries 6, -1 and 1000. It compares the kind and size.x with 768, but it never looks at size.y or at the extra size. I compare the size with (768, 1024) and the extra size with (1, 2). The extra size has to be set again after Select(4), because a selection of kind 0 zeroes it. If it were still zero, a refused kind that wrongly zeroed it would go unnoticed.

The Clear check has a similar gap. It sets the size to (3, 3), calls Clear and reads only size.x, although the comment says that Clear touches only the kind. I use (3, 5), so the two axes can be told apart, and I compare both of them. The extra size is still (1, 2) from the refused-kind part if that part behaves, so I compare it as well. If Clear went through Select(0), the size and the extra size would both fail.

The index builder needs a different kind of sharpening. In the refused cases the test checks that sprite->triangles is still the same object as old. That catches a replaced array or a dropped reference, but not an array that was overwritten in place. For 4 vertices and 3 uvs, a builder that zeroed the existing elements before it checked the uv count would leave the pointer equal and pass. I keep the identity check and also compare the contents with 7, 7, 7, the values the old array is filled with.

The case without any uvs has a more basic flaw. The new sprite has no triangles, and the test expects it to have none afterwards. That does show that nothing was built, but it cannot tell a refusal that leaves the indices alone from one that clears them, because both end with no array. I keep this check as it stands, then give the same sprite an old array of three sevens and run BuildTriangles again. Now a cleared reference fails the identity check, and an overwritten array fails the contents check.

I considered adding a case with absent vertices next to it, since BuildTriangles is documented to leave the triangles alone in every refused case. It would probably pass, but how the builder treats a missing vertex array still has to be checked, and that is a separate question from making the present cases tell right from wrong. I leave it out and stay with inputs that the tests already use or that follow directly from the stated rules.

Nothing in the program has to change for this. The builder is documented to leave the triangles as they were when it refuses, and an unknown screen kind is documented to log one error and change nothing. The stricter expectations therefore describe behaviour that already holds. What they add is that a later mistake on a second axis, in the extra size or inside a kept array will fail, with a message that names the input where it happens.

@@ -69,6 +69,21 @@
     }
     // Just the length matters to the index builder's checks, so the values stay as created.
     static Ref<Array<Vector2>> Uvs(int32_t count) { return Array<Vector2>::Create(count); }
+
+    // Compares every axis, because a check of one axis alone passes a result that is wrong on
+    // another. The label names the case, since a failure is reported at these lines and not at the
+    // caller's.
+    static void ExpectVector(const Vector2& actual, const Vector2& expected, const std::string& label)
+    {
+        EXPECT_EQ(actual.x, expected.x) << label;
+        EXPECT_EQ(actual.y, expected.y) << label;
+    }
+    static void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& label)
+    {
+        EXPECT_EQ(actual.x, expected.x) << label;
+        EXPECT_EQ(actual.y, expected.y) << label;
+        EXPECT_EQ(actual.z, expected.z) << label;
+    }
 };
 
 TEST_F(MeshSpriteBaseTest, EightVerticesMakeTwoQuadsSharingTheDiagonal)
@@ -117,6 +132,9 @@
         if (!c.rebuilt)
         {
             EXPECT_EQ(sprite->triangles.Get(), old.Get()) << c.vertexCount << "/" << c.uvCount;
+            // The same object could still have been overwritten, so its indices are compared too.
+            EXPECT_EQ(std::vector<int32_t>(old->begin(), old->end()), (std::vector<int32_t>{7, 7, 7}))
+                << c.vertexCount << "/" << c.uvCount;
             continue;
         }
         ASSERT_NE(sprite->triangles.Get(), old.Get()) << c.vertexCount;
@@ -133,6 +151,13 @@
     sprite->vertices = Corners(4);
     sprite->BuildTriangles();
     EXPECT_FALSE(sprite->triangles);
+    // A sprite without indices cannot show that they were cleared, so the same build is refused
+    // once more with old ones in place.
+    Ref<Array<int32_t>> old = Array<int32_t>::Create({7, 7, 7});
+    sprite->triangles = old;
+    sprite->BuildTriangles();
+    EXPECT_EQ(sprite->triangles.Get(), old.Get());
+    EXPECT_EQ(std::vector<int32_t>(old->begin(), old->end()), (std::vector<int32_t>{7, 7, 7}));
 }
 
 // The size rule reads one corner and doubles its distance from the origin on each axis, which is
@@ -157,24 +182,26 @@
         EXPECT_EQ(size.z, c.size.z);
     }
     // X is midway between corners 0 and 1, (-2 + 4) / 2 = 1, and y midway between corners 0 and 2,
-    // (-1 + 3) / 2 = 1. The 5 in z is ignored.
-    const Vector3 centre =
-        sprite->ComputeCenter(Array<Vector3>::Create({{-2.0f, -1.0f, 5.0f}, {4.0f, -1.0f, 0.0f}, {-2.0f, 3.0f, 0.0f}}));
-    EXPECT_EQ(centre.x, 1.0f);
-    EXPECT_EQ(centre.y, 1.0f);
-    EXPECT_EQ(centre.z, 0.0f);
+    // (-1 + 7) / 2 = 3. The two differ, so that swapped axes would show. The 5 in z is ignored.
+    const Vector3 centre(1.0f, 3.0f, 0.0f);
+    ExpectVector(sprite->ComputeCenter(Array<Vector3>::Create(
+                     {{-2.0f, -1.0f, 5.0f}, {4.0f, -1.0f, 0.0f}, {-2.0f, 7.0f, 0.0f}})),
+                 centre, "centre of three corners");
+    // The fourth corner has no part in the rule, so one far out must not move the centre.
+    ExpectVector(sprite->ComputeCenter(Array<Vector3>::Create(
+                     {{-2.0f, -1.0f, 5.0f}, {4.0f, -1.0f, 0.0f}, {-2.0f, 7.0f, 0.0f}, {100.0f, 100.0f, 100.0f}})),
+                 centre, "centre of four corners");
     // Too few corners for a quad: zero, never an index error.
+    const Vector3 zero(0.0f, 0.0f, 0.0f);
     for (int32_t count : {0, 1, 2})
     {
-        // With two corners, x alone could be worked out as 0.5; the result must be zero on both
-        // axes all the same.
-        const Vector3 none = sprite->ComputeCenter(Corners(count));
-        EXPECT_EQ(none.x, 0.0f);
-        EXPECT_EQ(none.y, 0.0f);
-    }
-    EXPECT_EQ(sprite->ComputeCenter(nullptr).x, 0.0f);
-    EXPECT_EQ(sprite->ComputeSize(nullptr).x, 0.0f);
-    EXPECT_EQ(sprite->ComputeSize(Corners(0)).y, 0.0f);
+        // With two corners, x alone could be worked out as 0.5; the result must be zero on every
+        // axis all the same.
+        ExpectVector(sprite->ComputeCenter(Corners(count)), zero, "centre, corner count " + std::to_string(count));
+    }
+    ExpectVector(sprite->ComputeCenter(nullptr), zero, "centre of an absent array");
+    ExpectVector(sprite->ComputeSize(nullptr), zero, "size of an absent array");
+    ExpectVector(sprite->ComputeSize(Corners(0)), zero, "size of an empty array");
 }
 
 TEST_F(MeshSpriteBaseTest, TheConstructorSetsTheDefaults)
@@ -220,30 +247,35 @@
         EXPECT_EQ(table->size.x, c.size.x) << c.kind;
         EXPECT_EQ(table->size.y, c.size.y) << c.kind;
         // Only kind 0 zeroes the extra size.
-        EXPECT_EQ(table->extra.x, c.kind == 0 ? 0.0f : 1.0f) << c.kind;
+        ExpectVector(table->extra, c.kind == 0 ? Vector2(0.0f, 0.0f) : Vector2(1.0f, 2.0f),
+                     "extra of kind " + std::to_string(c.kind));
     }
     EXPECT_TRUE(MeshSpriteLog().empty());
 
-    // A valid kind is selected first, so that the refused ones below can be seen to leave both
-    // kind and size alone.
+    // A valid kind is selected first and the extra size made non-zero again, so that the refused
+    // kinds below can be seen to leave kind, size and extra size alone.
     table->Select(4);
+    table->extra = Vector2(1.0f, 2.0f);
     for (int32_t bad : {6, -1, 1000})
     {
         MeshSpriteLog().clear();
         table->Select(bad);
         EXPECT_EQ(table->kind, 4);
-        EXPECT_EQ(table->size.x, 768.0f);
+        ExpectVector(table->size, Vector2(768.0f, 1024.0f), "size after kind " + std::to_string(bad));
+        ExpectVector(table->extra, Vector2(1.0f, 2.0f), "extra after kind " + std::to_string(bad));
         ASSERT_EQ(MeshSpriteLog().size(), 1u) << bad;
         EXPECT_EQ(MeshSpriteLog()[0].level, VelmoEngine::Debug::kLevelError);
         // The message ends with the refused number itself, such as -1.
         EXPECT_EQ(MeshSpriteLog()[0].text, std::string(Game::SpriteStrings::kBadScreenKindError) + std::to_string(bad));
     }
     // No kind has this size, so finding it afterwards proves that Clear did not go through
-    // Select(0), which would zero it.
-    table->size = Vector2(3.0f, 3.0f);
+    // Select(0), which would zero it. The extra size is still the one set before the refused kinds.
+    table->size = Vector2(3.0f, 5.0f);
     EXPECT_EQ(table->Clear(), 0);
     EXPECT_EQ(table->kind, 0);
-    EXPECT_EQ(table->size.x, 3.0f);  // Clear touches only the kind
+    // Clear touches only the kind.
+    ExpectVector(table->size, Vector2(3.0f, 5.0f), "size after Clear");
+    ExpectVector(table->extra, Vector2(1.0f, 2.0f), "extra after Clear");
 }
 
 TEST_F(MeshSpriteBaseTest, TheImageDeclaresTheBaseAndThePlainSprites)
